The time-out tests show a silent server being given up after the idle time-out, with the connect and idle limits both at one second. That leaves two promises of the client unpinned here. An answer that arrives later than the connect time-out but within the idle time-out must still come through, because a slow school server is not a dead one. A user's cancel during a long wait must end the request as a cancel, well before the idle time-out. Please cover both cases against the shared test server, keeping the existing checks as they are.

The opening comment describes one promise: a server that stops answering ends the request after the idle time-out. The test for it builds its settings with `connect_timeout=1` and `idle_timeout=1`, points them at the shared server and asserts that `timeoutMs` is 1000. Its last check is that the request takes less than 8000 ms. This is a good test of giving up, but it says nothing about requests that should not be given up, or that should end for another reason.

The equal limits are the first weakness. With both at one second, the elapsed time cannot tell which of them ended the request. If the client applied the connect limit to the whole request by mistake, it would stop after about 1000 ms, and the bound of 8000 ms would still hold. In production the shipped values are probably far apart, so such a mistake would cut off slow but healthy answers much too early.

To separate the two limits I need a wait that lies between them. With `connect_timeout=1` and `idle_timeout=10`, a delay of 2000 ms is longer than the first and well below the second. A correct client opens the loopback connection almost at once, waits about two seconds and returns the answer with status 200. A client that confuses the two limits throws `HttpError` after about one second, and the uncaught exception fails the test. With the present values of 1 and 1, the same 2000 ms delay would end in a time-out either way, so that configuration cannot show the difference.

A status check alone could pass for the wrong reason. If the delay were not applied, the answer would come back at once and the test would prove nothing. I therefore also require the elapsed time to exceed `s.connectTimeoutMs`. I compare with the connect limit and not with the full 2000 ms, because that is the property that matters, and it leaves room for a server timer that fires slightly early.

The second gap is cancelling. `HttpClient` documents that a set cancel flag aborts the running transfer with an `HttpError` whose `cancelled()` is true. The silent wait is where this matters most: no bytes arrive, so the abort has to be noticed without any data from the server. I use an idle time-out of 120 seconds with a delay of 8000 ms, and the flag is set after 300 ms. The idle limit cannot be what ends this request, and an answer that arrives after all reaches `ADD_FAILURE`. The test then checks `cancelled()` and an elapsed time below 8000 ms.

I leave that upper bound loose on purpose. The transfer library probably looks at the flag only at intervals, perhaps about once a second while nothing moves, so a tight limit near 300 ms would make the test fragile. Finishing before the server would have answered is enough to show that the flag ended the wait. Setting the flag before the request would be simpler, but it would exercise the refusal of new requests and not the abort of a running one.

Setting the flag during a blocking `get` needs a second thread. A plain `std::thread` would terminate the program if an unexpected exception left the test before `join`. The future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so every way out is safe. I declare the future after `cancel`, which means it is destroyed first and the task never writes to a dead flag. The client is also declared after the flag it points to.

Three tests now need deployment time-outs combined with the address of the shared server, so a small fixture method, `settingsWithNetwork`, takes the `[network]` text and returns the finished `ServerSettings`. The existing silent-server test uses it with the same text as before, and its assertion on `timeoutMs` stays. I avoid the name `settings`, because `ServerTest` already has a static method of that name with fixed time-outs, and hiding it would confuse readers. The opening comment grows to mention the two further cases.

The order of the tests deserves a little care. A request that is given up may leave the server busy with its delay for a few seconds, depending on how it handles connections, which I would still have to check. I put the in-time case before the silent-server case and the cancel case last, so the test that expects an answer does not follow an abandoned request in the normal order. `TearDown` already clears the faults, so neither delay carries over as a setting into later tests.

@@ -1,5 +1,6 @@
 // Time-outs from the deployment settings: a server that stops answering ends the request after the idle
-// time-out instead of holding the caller for minutes.
+// time-out instead of holding the caller for minutes. An answer within the idle time-out still comes through,
+// and a cancel ends the wait at once.
 #include "core/DeploymentSettings.h"
 #include "core/TolipError.h"
 #include "server/DUMAApi.h"
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,13 @@
         server().clearFaults();
         ServerTest::TearDown();
     }
+    // The shared server with the time-outs of the given [network] section.
+    ServerSettings settingsWithNetwork(const QByteArray& network) const
+    {
+        ServerSettings s = ServerSettings::normal(deploymentWithNetwork(dir, network));
+        s.useServer(server().url());
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -55,10 +66,23 @@
         EXPECT_THROW(deploymentWithNetwork(dir, bad), TolipError) << bad.constData();
 }
 
+TEST_F(TimeoutTest, AnAnswerAfterTheConnectTimeOutButWithinTheIdleTimeOutComesThrough)
+{
+    const ServerSettings s = settingsWithNetwork("connect_timeout=1\nidle_timeout=10");
+    ASSERT_EQ(s.connectTimeoutMs, 1000);
+
+    server().setDelay("/api/utils/infoconnection", 2000);
+    HttpClient client;
+    SetupHttpClient(client, s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get(s.APIUrl + "/api/utils/infoconnection").status, 200);
+    // the answer was really held back for longer than the connect time-out
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(s.connectTimeoutMs));
+}
+
 TEST_F(TimeoutTest, AServerThatStopsAnsweringEndsTheRequestWithinTheIdleTimeOut)
 {
-    ServerSettings s = ServerSettings::normal(deploymentWithNetwork(dir, "connect_timeout=1\nidle_timeout=1"));
-    s.useServer(server().url());
+    const ServerSettings s = settingsWithNetwork("connect_timeout=1\nidle_timeout=1");
     ASSERT_EQ(s.timeoutMs, 1000);
 
     // The delay holds the answer back without a byte moving.
@@ -77,4 +101,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8000));
 }
 
+TEST_F(TimeoutTest, ACancelEndsTheRequestWithoutWaitingForTheIdleTimeOut)
+{
+    const ServerSettings s = settingsWithNetwork("connect_timeout=10\nidle_timeout=120");
+    server().setDelay("/api/utils/infoconnection", 8000);
+    std::atomic_bool cancel{false};
+    HttpClient client;
+    SetupHttpClient(client, s);
+    client.setCancelFlag(&cancel);
+    const auto start = std::chrono::steady_clock::now();
+    // Sets the flag while the request waits for its answer; the future joins the thread on every way out.
+    const auto canceller = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    try {
+        client.get(s.APIUrl + "/api/utils/infoconnection");
+        ADD_FAILURE() << "the delayed answer came through";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8000));
+}
+
 } // namespace
